The main menu loses track of which page is showing and which banner belongs to it. Choosing a language on the first visit leaves the language page's banner over the main menu. Closing the reward panel can bring the main menu back on top of the robot page. start can hide everything when the level or language page is absent, and buttons for absent pages still change the banner. Opening a page from the hub should leave just that page with its own banner, or change neither if it is absent. Starting a battle should clear pages and banner. The store and coins panels should also replace the language and map pages.

The menu has one helper for moving between pages, switch_page, and it does only half of the job. It checks the target, hides from and shows to, and leaves the banner to the handler. Each handler therefore repeats its own idea of the banner: play_btn_presssed asks for kLevelSelectionBanner, setting_btn_pressed and language_change ask for kSimpleBanner, and most of the back buttons call Hide_Banner. Where a handler omits its line, the banner of the previous page stays.

The clearest case is the first visit. start finds no kLanguageSelected key, shows languages_panel and calls Show_Banner(kSimpleBanner), so the ad object receives "ShowBanner" with 4. The player picks a language, say language_selection_panel(3). The present lines store 3, switch to the main menu and click, but never call Hide_Banner. The main menu then stands there with banner 4, although a returning player gets the same page from start with the banner hidden. language_has_been_changed, which makes the same move, does hide it.

The second weakness is that switch_page knows only the two pages it is given. nec_open deliberately keeps Character_Selection up under the coins panel. If a reward follows, close_reward_panel switches off reward_panel and nec_panel and then switches on main_menu_panel, and nothing puts the robot page away. Both pages are active at once. With my change the same sequence ends with Character_Selection inactive, main_menu_panel active and "HideBanner" sent.

The third weakness concerns absent pages. switch_page is careful not to leave a blank screen, but start does not use it. With make_weapon_selection set and no level_selection_panel, start hides the main menu and the language page, and then set_panel skips the empty reference. Nothing is left to press. The first visit without a languages_panel ends the same way. Some buttons also ignore the result of switch_page: setting_btn_pressed shows a banner and requests an interstitial even when no settings page opened.

All three have the same cause: no single place knows what the pages are and which banner each one wants. So I want a table, kPages, with one entry per page holding a pointer to the panel field and its banner. switch_page reads that table: it hides from as today, puts away any other listed page that is showing, shows the target, and sets the banner last. The handlers then drop their own banner lines.

The smaller alternative is to add the missing Hide_Banner to language_selection_panel and a line for the robot page to close_reward_panel. That repairs two symptoms and keeps the arrangement that produced them, because the next handler can forget again. Another option is a current-page member, but it would need a declaration in the class, and pages are also switched by other components, so a remembered value could go stale. Asking each object whether it is active is always up to date. The table can live in the unnamed namespace because the panel fields and banner functions are public, so the class declaration stays as it is.

The pages are not all equal with respect to banners. The main menu wants none, so its entry says kNoBanner and leads to Hide_Banner. Character_Selection, Weapon_Upgrade_panel and MapSelection are never the target of switch_page here, and I know that the robot page's component calls Show_Banner itself. I mark those three with kOwnBanner, which means switch_page leaves the banner alone, instead of inventing a number for them. Both markers are negative and are filtered out before Show_Banner, so neither reaches the ad manager as a banner type.

Two details of the search matter. The banner is found by comparing the address of the field with to, not the object behind it, because two fields could refer to one object and still want different banners. Putting pages away does compare objects, for the same reason in reverse: a second field naming the target object must not switch it off. I also touch only pages that report active_in_scene. If a page is nested in one that has just been hidden, it keeps its own active flag and comes back with its parent.

The banner has to come after the pages are switched. Other components, such as the weapon page, the robot page and the rating panel, call Show_Banner or Hide_Banner through main_menu_1::instance, and some of those calls probably happen while a page is being enabled or disabled. Setting it last means that the table has the final word within one switch. Those callers keep the same functions and arguments.

start becomes two questions followed by one fallback. It reads make_weapon_selection into a local and clears it, and it records the first visit exactly when it does now: the flag was not set, there is a profile, and the key is missing. It then tries the level page or the language page, and opens the main menu if neither opened. With the flag set and no level page, the present lines leave no page active, while the new ones show the main menu without a banner. If there is no main panel either, start still hides the language page as it does today, and hides the banner as well.

Battle starts belong to the same rule. ModeSelected, Survival_Mode and level_btn_pressed switch off level_selection_panel and say nothing about its banner, so kLevelSelectionBanner outlives its page. I move the clearing into start_battle, ahead of switching on loading_panel. The order is deliberate: the loading panel probably asks for a banner of its own, and hiding one afterwards would remove it. Level and mode are still written before start_battle runs, so the battle receives the same session values.

The store and the coins panel keep their own way of opening, because they must tell the opened panel where to return. Their two handwritten lists both omit languages_panel and MapSelection, so either page would remain beneath the store. open_with_return can walk kPages instead, with an under_coins mark for the robot page, and then the panels passed by the caller. The table keeps the order of the old lists, and nec_panel or store_panel still comes last. That matters because set_prev_panel is sent once per page, and the receiver probably keeps the last one.

Back_weapon_selection_Pressed needs care, because it promises to close the weapon page even without a main panel. A plain switch_page would refuse in that case, so the handler closes the page and hides the banner itself when the switch fails. For the remaining buttons, a refused switch now means that the page and its banner both stay, and the settings interstitial is requested only when the settings page really opened. Their sounds stay as they are, including the silent return of weapon_selection_Pressed.

Tests should use an ad object that records its messages. One should run a first visit followed by language_selection_panel(3) and expect ShowBanner 4 and then HideBanner, with 3 stored. Another should open the coins panel over the robot page, call close_reward_panel and expect only the main menu among the pages. Others should start with make_weapon_selection set and no level page, press settings without a settings page and expect no ad message, and open the store over the map page and check that the map page is reported and put away. The last should start a mode battle and check that HideBanner precedes anything the loading panel requests.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu: it picks the first panel to show, answers the menu's buttons and starts
- * battles. Most handlers swap one panel for another, adjust the banner and play a sound through
- * the main camera. A battle choice is written to the battle session, and for survival also to the
- * profile, before start_battle asks the loading panel for the battle scene. Music, sound and
+ * battles. The pages are listed once, in kPages, each with the banner that belongs to it:
+ * switch_page leaves only the wanted page showing and sets its banner, and start_battle clears
+ * pages and banner alike. Most handlers only add a sound, played through the main camera. A battle
+ * choice is written to the battle session, and its survival flag to the profile, before
+ * start_battle asks the loading panel for the battle scene. Music, sound and
  * language choices go to the profile, where start looks for them at the next visit. Panels are
  * optional references, and the helpers skip empty ones.
  */
@@ -39,6 +41,41 @@
 // Only the exact text "yes" reads back as muted; a missing or other value leaves the sound on.
 constexpr const char* kMuted = "yes";
 constexpr const char* kOn = "no";
+
+// Banner entries of kPages that are handled in this file and never reach the ad manager.
+constexpr int kNoBanner = -1;   // the page shows without a banner
+constexpr int kOwnBanner = -2;  // the page is opened elsewhere, and its banner is set there
+
+// A page of the menu. A page fills the screen, so no two of them belong on it together.
+struct MenuPage {
+  zx::Ref<zx::Object> main_menu_1::*panel;
+  int banner;
+  bool under_coins;  // stays up beneath the coins panel
+};
+
+// The store, the coins panel and the dialogs are not pages: they open over a page and are closed
+// in their own way. The order is the one in which pages are reported to the store and the coins
+// panel as the page to return to.
+constexpr MenuPage kPages[] = {
+    {&main_menu_1::main_menu_panel, kNoBanner, false},
+    {&main_menu_1::setting_menu_panel, kSimpleBanner, false},
+    {&main_menu_1::level_selection_panel, kLevelSelectionBanner, false},
+    {&main_menu_1::Weapon_Selection, kLevelSelectionBanner, false},
+    {&main_menu_1::Character_Selection, kOwnBanner, true},
+    {&main_menu_1::Weapon_Upgrade_panel, kOwnBanner, false},
+    {&main_menu_1::languages_panel, kSimpleBanner, false},
+    {&main_menu_1::MapSelection, kOwnBanner, false},
+};
+
+// Puts away every page that is showing, except the object `keep`. A page nested in one that has
+// just been put away no longer shows, so its own active flag is left alone.
+void put_away_pages(const main_menu_1& menu, const zx::Object* keep) {
+  for (const MenuPage& page : kPages) {
+    zx::Object* o = (menu.*page.panel).get();
+    // Objects are compared, not fields: two fields may refer to the same object.
+    if (o && o != keep && o->active_in_scene()) o->set_active(false);
+  }
+}
 }  // namespace
 
 void main_menu_1::describe(zx::Describe<main_menu_1>& d) {
@@ -129,25 +166,25 @@
   // unlocked levels.
   level_no = battle_session().level_no;
 
-  if (battle_session().make_weapon_selection) {
-    // Back from the results' next button: straight to the level choice, this once.
-    battle_session().make_weapon_selection = false;
-    set_panel(main_menu_panel, false);
+  // Back from the results' next button: straight to the level choice, this once.
+  const bool to_levels = battle_session().make_weapon_selection;
+  battle_session().make_weapon_selection = false;
+  // The very first visit asks for the language before anything else. A missing profile does not
+  // count as one: the visit could not be recorded, so the question would come back each time.
+  const bool first_visit = !to_levels && p && !p->has_key(keys::kLanguageSelected);
+  if (first_visit) p->set_int(keys::kLanguageSelected, 1);
+
+  bool opened = false;
+  if (to_levels)
+    opened = switch_page(main_menu_panel, level_selection_panel);
+  else if (first_visit)
+    opened = switch_page(main_menu_panel, languages_panel);
+  // The main menu is the usual first page, and also the one to fall back on when the scene lacks
+  // the page wanted above.
+  if (!opened && !switch_page(languages_panel, main_menu_panel)) {
+    // Without a main menu either, the language page and a banner left by the battle still go.
     set_panel(languages_panel, false);
-    set_panel(level_selection_panel, true);
-    Show_Banner(kLevelSelectionBanner);
-  } else if (!p || p->has_key(keys::kLanguageSelected)) {
-    // A missing profile also leads here: the first visit could not be recorded, so the language
-    // question would come back each time.
-    set_panel(languages_panel, false);
-    set_panel(main_menu_panel, true);
     Hide_Banner();
-  } else {
-    // The very first visit asks for the language before anything else.
-    p->set_int(keys::kLanguageSelected, 1);
-    set_panel(languages_panel, true);
-    set_panel(main_menu_panel, false);
-    Show_Banner(kSimpleBanner);
   }
 
   if (auto* render = world().service<zx::Render>()) {
@@ -174,11 +211,25 @@
 }
 
 // The target is checked before anything is hidden, so a menu without that panel keeps its present
-// page instead of going blank. Returns whether the switch took place.
+// page, and that page's banner, instead of going blank. `to` has to be one of the fields listed in
+// kPages, since its banner is looked up by field. Returns whether the switch took place.
 bool main_menu_1::switch_page(const zx::Ref<zx::Object>& from, const zx::Ref<zx::Object>& to) {
   if (!to) return false;
   set_panel(from, false);
+  // Another page may be showing besides `from`, such as the robot page that stayed up under the
+  // coins panel.
+  put_away_pages(*this, to.get());
   set_panel(to, true);
+  // The banner comes last, so that it overrides whatever the pages ask for while they are being
+  // switched on and off.
+  for (const MenuPage& page : kPages) {
+    if (&(this->*page.panel) != &to) continue;
+    if (page.banner == kNoBanner)
+      Hide_Banner();
+    else if (page.banner != kOwnBanner)
+      Show_Banner(page.banner);
+    break;
+  }
   return true;
 }
 
@@ -224,6 +275,10 @@
 }
 
 void main_menu_1::start_battle() {
+  // The pages and their banner go before the loading panel comes up, so that a banner requested by
+  // that panel is not taken down again.
+  put_away_pages(*this, nullptr);
+  Hide_Banner();
   // The panel is switched on before it gets the message: its on_enable clears the loaded flag, and
   // that has to happen before the load begins. Level and mode must be set by then too.
   set_panel(loading_panel, true);
@@ -244,19 +299,16 @@
   // The level panel is where the mode buttons sit as well, which is why BackOfModeSelection leaves
   // the same panel.
   switch_page(main_menu_panel, level_selection_panel);
-  Show_Banner(kLevelSelectionBanner);
   sound("Click");
 }
 
 void main_menu_1::BackOfModeSelection() {
   switch_page(level_selection_panel, main_menu_panel);
-  Hide_Banner();
   sound("Click");
 }
 
 void main_menu_1::ModeSelected(int ModeNum) {
   set_mode(ModeNum, false);
-  set_panel(level_selection_panel, false);
   // Mode 0 plays the highest unlocked level, read again in case it changed since start. Other
   // modes leave the session's level as it is.
   if (ModeNum == 0) {
@@ -271,7 +323,6 @@
   // Survival shares mode number 0 with the level battles; only the flag in the profile tells them
   // apart.
   set_mode(0, true);
-  set_panel(level_selection_panel, false);
   start_battle();
   sound("Click");
 }
@@ -301,7 +352,6 @@
 void main_menu_1::level_btn_pressed(int level_no_pressed) {
   set_mode(0, false);
   set_level(level_no_pressed);
-  set_panel(level_selection_panel, false);
   start_battle();
   sound("Click");
 }
@@ -313,7 +363,6 @@
 
 void main_menu_1::back_of_level_selection_pressed() {
   switch_page(level_selection_panel, main_menu_panel);
-  Hide_Banner();
   sound("play_back_sound");
 }
 
@@ -322,7 +371,6 @@
   // at the player's furthest point.
   battle_session().MapSelected = i;
   set_mode(0, false);
-  set_panel(MapSelection, false);
   read_levels_unlocked();
   set_level(levels_unlocked);
   sound("Click");
@@ -339,34 +387,32 @@
 // ---- Weapons, settings, language ------------------------------------------------------------
 
 void main_menu_1::weapon_selection_Pressed() {
-  // With no weapon page to open, the banner and the click are left out too.
+  // With no weapon page to open, the click is left out too.
   if (!switch_page(main_menu_panel, Weapon_Selection)) return;
-  Show_Banner(kLevelSelectionBanner);
   sound("Click");
 }
 
 void main_menu_1::Back_weapon_selection_Pressed() {
-  // Uses set_panel twice instead of switch_page, so the weapon page closes even if the menu has no
-  // main panel.
-  set_panel(main_menu_panel, true);
-  set_panel(Weapon_Selection, false);
-  Hide_Banner();
+  // Unlike the other back buttons, this one closes its page even if the menu has no main panel to
+  // return to. The banner belongs to the weapon page, so it goes as well.
+  if (!switch_page(Weapon_Selection, main_menu_panel)) {
+    set_panel(Weapon_Selection, false);
+    Hide_Banner();
+  }
   sound("play_back_sound");
 }
 
 void main_menu_1::setting_btn_pressed() {
-  switch_page(main_menu_panel, setting_menu_panel);
-  Show_Banner(kSimpleBanner);
-  // The interstitial is requested after the settings page is already up, so that page is there
+  // The interstitial is requested only once the settings page is up, so that page is there
   // underneath it.
-  show_ad_with_date_checker(kSettingsInterstitial);
+  if (switch_page(main_menu_panel, setting_menu_panel))
+    show_ad_with_date_checker(kSettingsInterstitial);
   sound("Click");
 }
 
 void main_menu_1::back_of_setting_pressed() {
   switch_page(setting_menu_panel, main_menu_panel);
   sound("play_back_sound");
-  Hide_Banner();
 }
 
 void main_menu_1::music_clicked(zx::Ref<zx::Object> button_clicked) {
@@ -396,7 +442,6 @@
 
 void main_menu_1::language_change() {
   switch_page(main_menu_panel, languages_panel);
-  Show_Banner(kSimpleBanner);
   sound("Click");
 }
 
@@ -404,6 +449,7 @@
   // start only checks that this key exists, so any id stored here marks the language question as
   // answered.
   if (zx::ProfileStore* p = world().profile()) p->set_int(keys::kLanguageSelected, lang_id);
+  // On the first visit this also takes down the banner that start put up with the question.
   switch_page(languages_panel, main_menu_panel);
   sound("Click");
 }
@@ -412,28 +458,33 @@
 void main_menu_1::language_has_been_changed() {
   // The event system keeps no selected element whose animator a language change would wake.
   switch_page(languages_panel, main_menu_panel);
-  Hide_Banner();
   sound("Click");
 }
 
 // ---- Store, coins panel, reward panel -------------------------------------------------------
 
 // The panel is switched on first and then found by its tag, which sees only active objects;
-// each page showing is told to it as the page to return to, and put away.
+// each page of kPages that is showing is told to it as the page to return to, and put away.
+// `pages` names what else the opened panel replaces, after the menu's own pages.
 void main_menu_1::open_with_return(const zx::Ref<zx::Object>& opened, const char* tag,
                                    std::initializer_list<const zx::Ref<zx::Object>*> pages) {
   // Without the panel to open, the pages stay as they are.
   if (!opened) return;
   opened->set_active(true);
   zx::Object* receiver = world().find_with_tag(tag);
-  for (const zx::Ref<zx::Object>* page : pages) {
+  const auto leave = [&](zx::Object* o) {
     // Only a page that is really showing is reported and hidden. The report goes out first, and
     // the page is put away even if no receiver was found.
-    zx::Object* o = page->get();
-    if (!o || !o->active_in_scene()) continue;
+    if (!o || o == opened.get() || !o->active_in_scene()) return;
     if (receiver) receiver->send_message("set_prev_panel", o->ref());
     o->set_active(false);
-  }
+  };
+  const bool opens_coins = &opened == &nec_panel;
+  for (const MenuPage& page : kPages) {
+    if (opens_coins && page.under_coins) continue;
+    leave((this->*page.panel).get());
+  }
+  for (const zx::Ref<zx::Object>* page : pages) leave(page->get());
 }
 
 void main_menu_1::store_open(int i) {
@@ -441,21 +492,16 @@
   // store appears.
   if (store_panel)
     if (auto* store = store_panel->get_component<store_selection>()) store->active_panel_no = i;
-  // The store itself is missing from the list, since a panel listed as a page to leave would be
-  // hidden just after opening.
-  open_with_return(store_panel, "store",
-                   {&main_menu_panel, &setting_menu_panel, &level_selection_panel,
-                    &Weapon_Selection, &Character_Selection, &Weapon_Upgrade_panel, &nec_panel});
+  // The coins panel is no page of the menu, so it is named here: the two panels can replace each
+  // other.
+  open_with_return(store_panel, "store", {&nec_panel});
   sound("Click");
 }
 
 // The robot page stays up under the coins panel.
 void main_menu_1::nec_open() {
-  // Character_Selection is left out of this list, which is what keeps the robot page up. The store
-  // is listed, as the two panels can replace each other.
-  open_with_return(nec_panel, "nec",
-                   {&main_menu_panel, &setting_menu_panel, &level_selection_panel,
-                    &Weapon_Selection, &Weapon_Upgrade_panel, &store_panel});
+  // The under_coins mark in kPages is what keeps the robot page up.
+  open_with_return(nec_panel, "nec", {&store_panel});
   sound("Click");
 }
 
@@ -464,7 +510,9 @@
   // The coins panel may still lie open beneath the reward, so it is closed too before the main
   // menu returns.
   if (nec_panel && nec_panel->active_in_scene()) nec_panel->set_active(false);
-  set_panel(main_menu_panel, true);
+  // The robot page may have stayed up under the coins panel, and the page left for the coins may
+  // have had a banner; neither may remain with the main menu.
+  switch_page(reward_panel, main_menu_panel);
   show_values::show_all(world());
   sound("Click");
 }
